On Windows the console leaves wildcards to the program, so we expand file arguments ourselves, but brace alternatives are not understood. `*.{cpp,h}` or `{src,tests}\*.cpp`, which work in bash, stay as typed and then fail to open. Please let a file argument with an unquoted wildcard also use `{a,b}` alternatives, nested ones included. A name that really contains braces must still match first. A file found by several alternatives should be taken once, an alternative that matches nothing should stay as an argument, and a word with no match at all should stay as typed.

ExpandedArguments splits the command line into words and asks FileArguments which of the candidates are file arguments. It passes each of those to ExpandPattern, and when the result is empty it pushes the argument exactly as the user typed it. ExpandPattern knows '*' and '?' and nothing else, so a brace in a word is an ordinary character that a file name has to contain.

That is a real gap for anyone who uses the same command on both kinds of system. Under bash, `*.{cpp,h}` reaches the program already split into two patterns and expanded. Under the Windows console the raw text arrives, and this function is the one place that stands in for the shell. A word that keeps its '*' can never be opened, because '*' is not allowed in a Windows file name, so the user gets a failure for a perfectly reasonable request.

Take a working folder that holds `a.cpp`, `b.h` and `notes.txt`, and the argument `*.{cpp,h}`. Today ExpandPattern looks for names ending in the literal text `.{cpp,h}`, finds none, and the expanded list holds the single string `*.{cpp,h}`. With the new code the word splits into `*.cpp` and `*.h`, each is matched on its own, and the list holds `a.cpp` and `b.h`, in the order of the alternatives.

Braces are legal characters in Windows names, so I cannot treat them as syntax unconditionally. I therefore let ExpandPattern try the whole word first and look at alternatives only when that finds nothing. Every word that matches something today keeps exactly its present result. The only words whose outcome changes are those that currently fall through to being kept as typed.

I considered splitting the words before FileArguments runs, which is closer to what a shell does. That would also split option values, and it would lose the fallback to the typed word. Splitting afterwards, and only where file_arguments[i] is true, leaves the value of `-o` alone and keeps one typed word as one unit until its matches are known. Teaching the pattern matcher about braces is no better, because it looks only at the last part of a path, so `{src,tests}\*.cpp` would still not work.

To find a group, I scan for a '{' and walk to its matching '}', counting nested braces and noting only the commas at the outer level. A pair without such a comma is literal text, as in bash, and the scan moves on to the next '{'. So `{abc}*` is never split, while in `{{a,b}}*` the outer pair stays and the inner one gives `{a}*` and `{b}*`. An unclosed brace is passed over in the same way.

The split itself is recursive: the text before the group, one alternative and the text after the group are joined and examined again. This handles several groups in one word and nested groups with the same few lines, and it gives the usual order. `{a,b}{c,d}*` becomes `ac*`, `ad*`, `bc*`, `bd*`. The number of words multiplies with each group, but the groups are what the user typed, and a shell behaves the same way.

Empty alternatives are useful, since `*{,.bak}` means `*` and `*.bak`. They can also leave a completely empty word, as the first half of `{,*}` does. An empty argument names no file, so I drop it at the point where a finished alternative is stored, which is also what bash does with an unquoted empty word.

Duplicates need more care here than on Linux. Names are compared without regard to case, so `*.{txt,TXT}` finds `a.txt` twice. A doubled input is never what the user means, and it would probably collide in the output folder. I keep a std::set of the paths already taken for that word and skip repeats. The comparison is by exact spelling, which is enough when both alternatives name the same folder in the same way. A set rather than a search through the vector keeps this cheap in a folder with very many files.

Next is the alternative that matches nothing while another one does. With only `a.cpp` present, `*.{cpp,hpp}` could quietly become `a.cpp` alone, but then a mistyped extension goes unnoticed. I keep `*.hpp` as an argument of its own, so the result is `a.cpp` followed by `*.hpp`. The run can then complain about that pattern just as it does about a single unmatched one today.

When no alternative matches, I return an empty list, and the existing branch in ExpandedArguments pushes the typed word. This preserves the rule that an unmatched pattern stays as typed, and the message then shows the user's own text rather than several derived patterns. An alternative without a wildcard, such as `readme` in `{readme,*.txt}`, also goes through ExpandPattern. By that function's contract it should match its own name, and otherwise it survives as plain text as long as another alternative matches.

One limit comes from CommandWord, which records quoting only for '*' and '?'. A brace inside quotes next to a bare '*' therefore looks the same as an unquoted one. The attempt with the whole word makes this mostly harmless, since a real name with those braces wins. A quoted wildcard still prevents all expansion, because such a word never becomes a candidate. Braces without any wildcard also stay untouched, which is right for names that simply contain them.

The tests already call ExpandedArguments with a FolderListing and compare the whole list, so new cases fit there as rows. They should pin down the two-extension case, a group in the folder part, a nested group, the `txt,TXT` duplicate, one unmatched alternative beside a matched one, and a word where nothing matches. A name that really contains `{x,y}` should win over the split, and `-o {a,b}*` should come through unchanged. ExpandedArguments keeps its signature, so WideCommandLineArguments gains the feature without any change of its own.

@@ -7,7 +7,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace tarvel::app {
@@ -39,6 +42,52 @@
     return last == "." || last == "..";
 }
 
+// Where the first "{a,b}" of word has its '{', the commas between its alternatives and its '}',
+// in this order; empty when word has none. Commas of braces nested in it are not among them, and
+// braces without a comma of their own, or never closed, are plain text, as in bash.
+std::vector<std::size_t> BraceGroup(std::wstring_view word) {
+    for (std::size_t open = word.find(L'{'); open != std::wstring_view::npos;
+         open = word.find(L'{', open + 1)) {
+        std::vector<std::size_t> marks{open};
+        std::size_t depth = 0;
+        for (std::size_t at = open + 1; at < word.size(); ++at) {
+            if (word[at] == L'{') {
+                ++depth;
+            } else if (word[at] == L',' && depth == 0) {
+                marks.push_back(at);
+            } else if (word[at] == L'}' && depth > 0) {
+                --depth;
+            } else if (word[at] == L'}') {
+                marks.push_back(at);
+                break;
+            }
+        }
+        if (marks.size() > 2 && word[marks.back()] == L'}') {
+            return marks;
+        }
+    }
+    return {};
+}
+
+// Adds the words that word's brace groups stand for, in bash's order ("{a,b}{c,d}": ac, ad, bc,
+// bd); an empty one is left out.
+void AppendAlternatives(const std::wstring& word, std::vector<std::wstring>* alternatives) {
+    const std::vector<std::size_t> marks = BraceGroup(word);
+    if (marks.empty()) {
+        if (!word.empty()) {
+            alternatives->push_back(word);
+        }
+        return;
+    }
+    const std::wstring before = word.substr(0, marks.front());
+    const std::wstring after = word.substr(marks.back() + 1);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::size_t start = marks[i] + 1;
+        AppendAlternatives(before + word.substr(start, marks[i + 1] - start) + after,
+                           alternatives);
+    }
+}
+
 std::string Mark(std::size_t i) {
     return std::string(1, '\0') + std::to_string(i);
 }
@@ -70,6 +119,38 @@
     return files;
 }
 
+// The paths that a file argument with a wildcard stands for; none when nothing matches. Names
+// may hold braces, so word is tried as it is first, and its brace alternatives only when that
+// matches nothing. A path that several alternatives match comes once; an alternative that
+// matches nothing beside one that does stays as a path, to fail when it is opened.
+std::vector<std::wstring> ExpandFileArgument(const std::wstring& word, FolderListing& listing) {
+    std::vector<std::wstring> paths = ExpandPattern(word, listing);
+    if (!paths.empty() || BraceGroup(word).empty()) {
+        return paths;
+    }
+    std::vector<std::wstring> alternatives;
+    AppendAlternatives(word, &alternatives);
+    std::set<std::wstring> seen;
+    bool matched = false;
+    for (const std::wstring& alternative : alternatives) {
+        std::vector<std::wstring> matches = ExpandPattern(alternative, listing);
+        if (matches.empty()) {
+            matches.push_back(alternative);
+        } else {
+            matched = true;
+        }
+        for (std::wstring& path : matches) {
+            if (seen.insert(path).second) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    if (!matched) {
+        paths.clear();
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> ExpandedArguments(std::wstring_view line, FolderListing& listing) {
@@ -84,7 +165,8 @@
     std::vector<std::string> expanded;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::vector<std::wstring> paths =
-            file_arguments[i] ? ExpandPattern(words[i].text, listing) : std::vector<std::wstring>{};
+            file_arguments[i] ? ExpandFileArgument(words[i].text, listing)
+                              : std::vector<std::wstring>{};
         if (paths.empty()) {
             expanded.push_back(std::move(arguments[i]));
             continue;
